A scroll bar built at run time always gives each arrow a square as deep as the bar is thick. When the bar is shorter than two such squares, for instance in a list only one row high, the arrows overlap and the slider's rectangle turns inside out. Short scroll bars should stay usable: the arrows give up length along the bar so that the slider keeps at least eight pixels, or the whole bar when it is shorter than that. A requested thumb size should also come out at least four pixels long on a short track. Scroll bars with room to spare must look as they do now.

CreateSlideBar derives the whole layout from the thickness of the bar. For a vertical bar without kScrollLook the slider's rectangle is {0, width, width, height - width}, and the two arrows are squares with sides of length width, one at y 0 and one at y height - width. The horizontal case is the same with the roles of width and height exchanged. The length of the bar is never compared with the space that the two squares need.

That works for a bar of 20 by 200, where the slider runs from y 20 to 180. A vertical bar of 20 by 30 gets a slider rectangle of {0, 20, 20, 10}, whose top lies below its bottom. Its arrows occupy y 0 to 20 and y 10 to 30, so they share ten rows of pixels. At 20 by 40 the arrows just touch and the slider has no length at all.

This is within reach of ordinary use, because the list box creates its scroll bar with its own full height and a bar width of its own. A list box with room for one or two rows therefore probably ends up with such a bar. I have not checked which screens contain lists that low, but the constructor accepts any size, so the layout should cope with it.

The remedy is to let the arrows give up length along the bar while they keep the full thickness across it. I take half of what remains after reserving a minimum track of eight pixels, and limit that to the range from 0 to the thickness. As soon as the bar has room for two squares and eight pixels, the thickness is the smaller value and the result equals the present layout.

For the 20 by 30 bar, half of 30 minus 8 is 11. The arrows then occupy y 0 to 11 and y 19 to 30, and the slider gets {0, 11, 20, 19}, which is eight pixels long. For 20 by 200, half of 192 is 96, the thickness of 20 wins, and the slider again runs from 20 to 180. The layout starts to differ from today's below a length of 48 for a bar 20 thick.

I considered leaving the arrows out of a short bar, since kNoArrows already produces a scroll bar without them. However, the header promises two arrows unless that flag is set, and other code may count on it. Shortened arrows keep that promise and still offer the player something to click. Another option is to give each part a fixed third of the bar, but that would alter bars that have a usable track today, such as 20 by 55 with its track of 15 pixels.

A bar of eight or nine pixels, or fewer, leaves nothing for the arrows. Their length becomes 0 and the slider takes the whole length. The arrow objects are still created and added as children, only with empty rectangles along the axis. Drawing an empty rectangle is probably harmless, though that is worth confirming in the bitmap's drawing code.

The kScrollLook flag needs care, because the slider then covers the full rectangle {0, 0, width, height} whatever the arrows do. I keep that as it is. The arrows of such a bar are shortened by the same rule, so they stop overlapping each other too. A bar with kNoArrows but without kScrollLook reserves the two ends today even though nothing stands there. I leave that reservation in place, and it shrinks by the same rule on a short bar, so its slider cannot turn inside out either.

A short track exposes a second limit, in SetThumbSize. That function holds the thumb between 0.2 and 1.0 of the track, and 0.2 of a track of eight pixels is 1.6 pixels, which nobody can grab reliably. Guaranteeing a track of eight pixels would achieve little if its thumb were that thin. So the lower limit becomes the larger of 0.2 and the share of the track that four pixels make up.

On the 20 by 30 bar, a call of SetThumbSize(0.05f) stores 0.2 today. With the new limit it stores 4 divided by 8, which is 0.5 and stands for four pixels. On the 20 by 200 bar the track is 160 pixels, four pixels are a share of 0.025, and the same call still stores 0.2. The limit departs from 0.2 only for tracks shorter than 20 pixels. The header's statement that the size is held between 0.2 and 1.0 stays true, because the raised limit never leaves that range.

The track length for this limit comes from the inner bar's own rectangle and its own kVertical flag, which CreateSlideBar hands down. This way it also fits a slider whose rectangle was not made by CreateSlideBar. A slide bar without a usable rectangle, with a length of 0 or less, keeps the plain 0.2, which also avoids a division by zero. The limit is applied when SetThumbSize is called, so a slider that never receives such a call keeps whatever tabSize it has.

I move the geometry into one helper in the anonymous namespace that returns the track and both arrow rectangles. The slider and the arrows must agree on where an arrow ends, and computing both from one value keeps them from drifting apart. CreateSlideBar then only picks bitmap styles and values: styles 2 and 3 for a vertical bar, 4 and 5 for a horizontal one, with the values 1 and -1 in that order. The arrow of value 1 stays at the top of a vertical bar and at the right end of a horizontal one.

No signature changes, so callers such as the list box compile as before and need no new argument. The parts are still children made with kMadeAtRunTime and owned by the shared scroll bar screen. The comment in SetThumbSize that uses 0.05 and 0.2 as its example is no longer true for every bar, so it has to say that it speaks of a long track.

Tests should pin down both sides of each threshold. For a vertical bar 20 thick, a length of 48 must give full squares and a track of eight pixels, and a length of 47 must give arrows of 19 and a track of nine. The 20 by 30 case should be checked in both directions, since the horizontal bar puts the arrow of value 1 at the far end. A length of 6 should give the slider the whole bar. For the thumb, a request of 0.05 should store 0.5 on the 20 by 30 bar and 0.2 on the 20 by 200 bar.

@@ -3,6 +3,8 @@
  * the scroll bar around such a slider. Both directions depend on iMax and expNum, so the range
  * must be set before values are turned into fractions. The scroll bar writes its inner bar's
  * position directly and then tells its own owner, so the change is reported in its own name.
+ * On a short scroll bar the arrows give up length to the slider, and the smallest thumb takes a
+ * larger share of the track, so that both can still be grabbed.
  * SetFloatValue and Toggle keep the earlier position for undo; the range setters and
  * CompareSliderValue leave it alone.
  */
@@ -21,11 +23,57 @@
 constexpr int32_t kPartStyle = 20;
 constexpr uint32_t kSlideBarFlags = 0x80400;
 constexpr uint32_t kArrowFlags = 0x800E1;
+// The pixels along the bar that the arrows of a scroll bar leave to the slider between them.
+constexpr int32_t kMinTrackLength = 8;
+// The smallest thumb SetThumbSize gives: this share of the track, and at least this many pixels.
+constexpr float kMinThumbShare = 0.2f;
+constexpr float kMinThumbLength = 4.0f;
 
 float Clamped(float value, float low, float high) {
   // std::clamp would hand a NaN back unchanged, since its comparisons with it are false.
   if (std::isnan(value)) return low;
   return std::clamp(value, low, high);
+}
+
+// Where the parts of a scroll bar go, relative to the scroll bar.
+struct ScrollBarLayout {
+  ObRect track;
+  std::array<ObRect, 2> arrows;  // the arrow of value 1, then that of value -1
+};
+
+// Each arrow is a square at its end of the bar while the bar is long enough, and is shortened along
+// the bar when it is not: a vertical bar 20 by 200 gets a slider from y 20 to 180, one 20 by 30 a
+// slider from y 11 to 19. Below kMinTrackLength the slider takes the whole length.
+ScrollBarLayout LayOutScrollBar(uint32_t barFlags, int32_t width, int32_t height) {
+  using namespace slide_bar_flags;
+  const bool vertical = (barFlags & kVertical) != 0;
+  const int32_t length = vertical ? height : width;
+  const int32_t thickness = vertical ? width : height;
+  const int32_t arrowLength = std::max<int32_t>(0, std::min<int32_t>(thickness, (length - kMinTrackLength) / 2));
+
+  ScrollBarLayout layout{};
+  if (vertical) {
+    layout.track = {0, arrowLength, width, height - arrowLength};
+    layout.arrows[0] = {0, 0, width, arrowLength};
+    layout.arrows[1] = {0, height - arrowLength, width, height};
+  } else {
+    layout.track = {arrowLength, 0, width - arrowLength, height};
+    // The arrow of value 1 sits at the right end here, but at the top of a vertical bar.
+    layout.arrows[0] = {width - arrowLength, 0, width, height};
+    layout.arrows[1] = {0, 0, arrowLength, height};
+  }
+  // With the scroll look the slider covers the whole bar, the ends included.
+  if (barFlags & kScrollLook) layout.track = {0, 0, width, height};
+  return layout;
+}
+
+// The smallest thumb of a slide bar as a fraction of its track: 0.2 from 20 pixels on, 0.5 for a
+// track of 8 pixels.
+float MinThumbFraction(const Cobslidebar& bar) {
+  const ObRect& track = bar.rect;
+  const int32_t length = (bar.flags & slide_bar_flags::kVertical) ? track[3] - track[1] : track[2] - track[0];
+  if (length <= 0) return kMinThumbShare;
+  return Clamped(kMinThumbLength / static_cast<float>(length), kMinThumbShare, 1.0f);
 }
 
 }  // namespace
@@ -128,13 +176,8 @@
   auto bar = std::make_unique<Cobslidebar>();
   bar->runtimeFlags |= runtime_flags::kMadeAtRunTime;
   bar->position = start;
-  if (flags & kScrollLook) {
-    bar->rect = {0, 0, width, height};
-  } else {
-    // Leaves a square at each end for the arrows: a vertical bar 20 by 200 gets a slider from y 20
-    // to 180.
-    bar->rect = (flags & kVertical) ? ObRect{0, width, width, height - width} : ObRect{height, 0, width - height, height};
-  }
+  const ScrollBarLayout layout = LayOutScrollBar(flags, width, height);
+  bar->rect = layout.track;
   // Only the direction is handed down. kSlideBarFlags contains 0x400, so the inner bar has the
   // filled look whatever the scroll bar's own flags say.
   bar->flags |= (flags & kVertical) | kSlideBarFlags;
@@ -142,17 +185,15 @@
   bar->owner.hap = &SharedScrollBarScreen();
 
   if (!(flags & kNoArrows)) {
-    struct ArrowPlace {
-      int32_t x, y, size, bitmapStyle;
-    };
-    const ArrowPlace vertical[2] = {{0, 0, width, 2}, {0, height - width, width, 3}};
-    // The arrow of value 1 sits at the right end here, but at the top of a vertical bar.
-    const ArrowPlace horizontal[2] = {{width - height, 0, height, 4}, {0, 0, height, 5}};
-    const ArrowPlace* places = (flags & kVertical) ? vertical : horizontal;
+    // Both in the order of the layout's arrows.
+    const int32_t verticalStyles[2] = {2, 3};
+    const int32_t horizontalStyles[2] = {4, 5};
+    const int32_t* styles = (flags & kVertical) ? verticalStyles : horizontalStyles;
     const int32_t values[2] = {1, -1};
     for (size_t i = 0; i < 2; ++i) {
-      const ArrowPlace& p = places[i];
-      auto* arrow = new Cobddbitmap(kArrowFlags, 0, kPartStyle, p.x, p.y, p.size, p.size, p.bitmapStyle, values[i]);
+      const ObRect& place = layout.arrows[i];
+      auto* arrow = new Cobddbitmap(kArrowFlags, 0, kPartStyle, place[0], place[1], place[2] - place[0],
+                                    place[3] - place[1], styles[i], values[i]);
       arrow->runtimeFlags |= runtime_flags::kMadeAtRunTime;
       arrow->owner.hap = &SharedScrollBarScreen();
       arrows[i] = static_cast<Cobddbitmap*>(AddChild(arrow));
@@ -187,9 +228,9 @@
 void Cobscrollbar::SetThumbSize(float size) {
   if (slideBar == nullptr) return;
   if (size != slideBar->tabSize) {
-    size = Clamped(size, 0.2f, 1.0f);
-    // Compared again after clamping: 0.05 asked of a bar already at 0.2 becomes 0.2 and leaves the
-    // slider alone.
+    size = Clamped(size, MinThumbFraction(*slideBar), 1.0f);
+    // Compared again after clamping: on a long track, 0.05 asked of a bar already at 0.2 becomes 0.2
+    // and leaves the slider alone.
     if (size != slideBar->tabSize) {
       slideBar->tabSize = size;
       slideBar->Invalidate();
